In the end-to-end driver, four steps are written out in full twice: waiting for a window to reach a placement, waiting for the same view to be shown in the new frame, ending the splash and drawing the first stars, and answering the save question in the Ctrl+N scenario until it closes. The reasons for how each step waits stand beside one copy alone, so someone who changes the other copy can easily miss them. Each of these steps should be stated once, together with its reason. The checks, their printed texts and their order must stay as they are.

The scenarios in this driver read as a list of things a person does and sees, but several of those things take a lambda, a wait text and a comment to express. Where the same step occurs a second time, the lambda is copied and the comment is not. I want to remove that repetition without changing what any scenario proves.

The clearest case is the window mode scenario. After Alt+Enter it waits until `SameRect(WindowRectOf(full), screen)` holds and then until `s.View() == view && IsWindowVisible(view)` holds. After Ctrl+F5 it waits for the same two conditions, with `back` and `windowed` in place of `full` and `screen`. The popup copy explains why the placement is polled, why the handles are compared and why visibility is part of the condition. The windowed copy explains none of this, although the same reasons apply there.

The second case is drawing. The save scenario and the Ctrl+N scenario both press Escape, wait for the splash to end, drag through some points, and check `s.SyncPosted() && s.AskView(vm::GetModified) == 1` under the text "drawing modifies the constellation". The only difference is the list of points. Again, only the save scenario says that the order around `&&` matters: the input has to be handled before the state is asked. Someone who swaps the two operands in the other copy gets a check that can fail from time to time, with nothing nearby to warn them.

The third case is the save question after Ctrl+N. Cancel and No are both given with `s.Click` followed by a wait on `!IsWindow(question)`. The remark that the state may be asked only once the box is gone stands beside the Cancel answer alone.

I give each step a small function in front of the first scenario: `AwaitPlacement`, `AwaitHosted`, `DrawFirstStars` and `AnswerQuestion`. The existing comments move to them, reworded so that they hold for both callers. For example, the placement comment speaks of a window and no longer of the popup. They fit beside the other scenarios because they use only `SameRect`, `WindowRectOf`, `Await`, `Check`, `AwaitSplashEnd`, the session's own operations and the Windows calls `IsWindow` and `IsWindowVisible`, all of which the present lines already call.

The two waiting functions return a bool and leave the `Check` to the scenario, because the check texts differ and say what the step means there: "it covers the screen" in one place, "at the placement it had before" in the other. The wait text is a parameter for the same reason. `Await` names what it waited for when it times out, so a shared text such as "the placement" would make a failed run harder to read. `DrawFirstStars` does contain its check, since both copies use an identical text. `AnswerQuestion` also checks for itself, but takes the text, because "Cancel closes the question" and "No closes the question" have to stay distinct.

I considered folding the whole mode switch into one function: the chord, the new frame, the style, the placement and the view. It would need two style expectations and a text for each check, and the scenario would become a pair of calls with long argument lists. The style checks really differ, since one wants `WS_POPUP` set and the other wants it clear, so I leave them where they are and share just the two waits that are the same.

Take the popup as an example, on a screen of 1280 by 1024. Suppose the new frame is first found at (0, 0, 640, 480). The present condition compares that with (0, 0, 1280, 1024), gets false, and is asked again until the popup has grown or the time runs out. With `AwaitPlacement(full, screen, ...)` the same two rectangles are compared in the same loop, so the first answer is again false and the later one true. The default time limit still applies, because neither the present calls nor the new function pass one.

For drawing, take the three points (50, 50), (60, 60) and (70, 70) of the Ctrl+N scenario. Today they go straight to `s.Drag`, and the check passes when `SyncPosted` returns true and the view answers 1. Through `DrawFirstStars` the same vector reaches `Drag` after the same Escape and the same wait, and the same line is printed once. If `SyncPosted` returns false, the view is still not asked and the check still fails.

One detail deserves care: both drawing copies ignore the result of `AwaitSplashEnd`. I keep it ignored. Turning it into a check would print an additional line in two scenarios and could change their failure counts, which goes beyond removing duplication. The Session and the window handles are passed by reference or by value to functions that finish before they return, so the lambdas that capture by reference never outlive what they capture. `Session::Drag` already takes a `std::vector<POINT>`, so the braced lists of points convert as they do today.

Nothing else has to follow. The functions sit in the driver's unnamed namespace and no header declares them, and the scenario names and the exit code are untouched. The comment about the five points stays in the save scenario, because it describes that scenario's own data.

No new scenario is needed, since the existing ones exercise all four functions. What they should pin down is that the window mode, save and Ctrl+N scenarios print the same check texts in the same order as before, and that a forced time-out in either mode switch still names its own wait, "the popup to cover the screen" or "the windowed placement".

@@ -43,6 +43,37 @@
     return r;
 }
 
+// Waits until the window `w` is exactly at `place`. Polled, since a new window can be found before it
+// has its final size.
+bool AwaitPlacement(HWND w, const RECT &place, const std::string &what) {
+    return Await([&] { return SameRect(WindowRectOf(w), place); }, what);
+}
+
+// Waits until the current main window shows `view` as its view. Comparing handles shows that the view
+// itself was moved over and not created anew. IsWindowVisible also requires the parents to be visible,
+// so a main window still hidden does not pass.
+bool AwaitHosted(e2e::Session &s, HWND view, const std::string &what) {
+    return Await([&] { return s.View() == view && IsWindowVisible(view); }, what);
+}
+
+// Ends the splash, draws through `points` with the left button and checks that the constellation
+// counts as modified afterwards.
+void DrawFirstStars(e2e::Session &s, const std::vector<POINT> &points) {
+    s.Press({VK_ESCAPE, {}});
+    AwaitSplashEnd(s);
+    s.Drag(points);
+    // The drag's input has to be worked through before the state is asked, and && keeps that
+    // order.
+    Check(s.SyncPosted() && s.AskView(vm::GetModified) == 1, "drawing modifies the constellation");
+}
+
+// Presses `button` in the save question and checks, with the text `what`, that the box closes. The
+// program's state may be asked only once the box is gone, when the answer has been taken.
+void AnswerQuestion(e2e::Session &s, HWND question, int button, const std::string &what) {
+    s.Click(question, button);
+    Check(Await([&] { return !IsWindow(question); }, "the question to close"), what);
+}
+
 // Windowed, full screen with Alt+Enter, back with Ctrl+F5 to the same place, and Alt+F4 ends the program.
 void WindowModes(const std::string &exe) {
     // Each switch of mode makes a new top-level window, so the steps carry three frame handles
@@ -74,14 +105,8 @@
         return;
     RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
     Check((GetWindowLongA(full, GWL_STYLE) & WS_POPUP) != 0, "the new window is a popup");
-    // Polled, since the popup can be found before it has its final size.
-    Check(Await([&] { return SameRect(WindowRectOf(full), screen); }, "the popup to cover the screen"),
-          "it covers the screen");
-    // Comparing handles shows that the view itself was moved over and not created anew.
-    // IsWindowVisible also requires the parents to be visible, so a popup still hidden does not
-    // pass.
-    Check(Await([&] { return s.View() == view && IsWindowVisible(view); }, "the view in the popup"),
-          "it hosts the same view");
+    Check(AwaitPlacement(full, screen, "the popup to cover the screen"), "it covers the screen");
+    Check(AwaitHosted(s, view, "the view in the popup"), "it hosts the same view");
 
     s.Press({VK_F5, {VK_CONTROL}});
     HWND back = s.MainWindow(5000, full);
@@ -89,10 +114,8 @@
     if (!back)
         return;
     Check((GetWindowLongA(back, GWL_STYLE) & WS_POPUP) == 0, "the window is windowed again");
-    Check(Await([&] { return SameRect(WindowRectOf(back), windowed); }, "the windowed placement"),
-          "at the placement it had before");
-    Check(Await([&] { return s.View() == view && IsWindowVisible(view); }, "the view in the window"),
-          "with the same view");
+    Check(AwaitPlacement(back, windowed, "the windowed placement"), "at the placement it had before");
+    Check(AwaitHosted(s, view, "the view in the window"), "with the same view");
 
     s.Press({VK_F4, {VK_MENU}});
     // The exit has to be awaited first, as a running process has no exit code of its own yet.
@@ -225,14 +248,9 @@
     std::string folder = WorkFolder("save");
     e2e::Session s(exe, "", folder);
     Check(s.MainWindow() != nullptr && s.View() != nullptr, "the main window and its view appear");
-    s.Press({VK_ESCAPE, {}});
-    AwaitSplashEnd(s);
     // Five points, each 10 to the right of and 4 below the last; the saved file is checked against
     // them at the end.
-    s.Drag({{100, 100}, {110, 104}, {120, 108}, {130, 112}, {140, 116}});
-    // The drag's input has to be worked through before the state is asked, and && keeps that
-    // order.
-    Check(s.SyncPosted() && s.AskView(vm::GetModified) == 1, "drawing modifies the constellation");
+    DrawFirstStars(s, {{100, 100}, {110, 104}, {120, 108}, {130, 112}, {140, 116}});
     s.Press({'S', {VK_CONTROL}});
     HWND dialog = s.Dialog("Save space");
     Check(dialog != nullptr, "Ctrl+S without a name opens the Save dialog");
@@ -268,10 +286,7 @@
 void NewAsksFirst(const std::string &exe) {
     e2e::Session s(exe, "", WorkFolder("new"));
     Check(s.MainWindow() != nullptr, "the main window appears");
-    s.Press({VK_ESCAPE, {}});
-    AwaitSplashEnd(s);
-    s.Drag({{50, 50}, {60, 60}, {70, 70}});
-    Check(s.SyncPosted() && s.AskView(vm::GetModified) == 1, "drawing modifies the constellation");
+    DrawFirstStars(s, {{50, 50}, {60, 60}, {70, 70}});
     s.Press({'N', {VK_CONTROL}});
     HWND question = s.Dialog("Vantor Skyglass");
     Check(question != nullptr, "Ctrl+N asks");
@@ -281,9 +296,7 @@
     // question.
     Check(e2e::Session::DialogText(question) == "Do you want to save your modified Constellation?",
           "whether to save the modified constellation");
-    s.Click(question, IDCANCEL);
-    // The state is asked only once the box is gone, when the answer has been taken.
-    Check(Await([&] { return !IsWindow(question); }, "the question to close"), "Cancel closes the question");
+    AnswerQuestion(s, question, IDCANCEL, "Cancel closes the question");
     Check(s.AskView(vm::GetModified) == 1, "after Cancel the constellation is still there, modified");
 
     s.Press({'N', {VK_CONTROL}});
@@ -291,8 +304,7 @@
     Check(question != nullptr, "Ctrl+N asks again");
     if (!question)
         return;
-    s.Click(question, IDNO);
-    Check(Await([&] { return !IsWindow(question); }, "the question to close"), "No closes the question");
+    AnswerQuestion(s, question, IDNO, "No closes the question");
     // Polled on its own, because the clearing can follow the closing of the box.
     Check(Await([&] { return s.AskView(vm::GetModified) == 0; }, "the constellation cleared"),
           "after No the constellation is cleared");
